The test for the fade colour keys asks for the whole 800 x 600 screen again for every single pixel it compares. One look at the screen per drawn frame is enough. Please make the test cheaper without weakening what it checks.

The `at` lambda calls `world.ui.Screen()` inside its body, so each pixel lookup fetches a complete screen and uses one value of it. The two loops look at rows 20 and 300 in column 30, once for the scene's background and once for the state's fill colour. That makes four full screens of 480,000 values each to compare four pixels. `Screen()` probably reads the render target back from the device and copies it, which would far outweigh the comparisons themselves.

No frame is drawn between the two lookups of one loop, so both can use the same copy. A single copy for the whole test would be wrong, because `world.Frame()` runs after the sub-animation is loaded and the second check is about that new picture. I therefore want one fetch per check. A lambda, `expectFilled`, that takes the expected colour, fetches the screen and then walks the rows does this. It also keeps the two rows in one place, so both checks look at the same points. Caching the screen inside `at` would need a rule for when the copy is stale, which is more than this test deserves.

The compared values stay the same. For row 300 the index is 300 * 800 + 30 = 240,030 under both forms, masked with 0xFFFFFF. Before the fade the expected value is 0x0000FF, from `OBJECT3D_SCENE_SCREEN`, and afterwards it is 0x00FF00. Today these two pairs of comparisons cost four calls to `Screen()`; with the lambda they cost two.

Holding the copy also lets me assert that it has 800 * 600 values before indexing into it, which the present subscript takes for granted. That assertion returns from the lambda only, which is acceptable because the failure is still recorded against the test. A failing comparison is now reported at a line shared by both checks, so the message carries the check's own text and the row. The test needs no new case, since the four existing comparisons already pin down the behaviour.

@@ -233,16 +233,20 @@
     state.values[WED_STATE_FILL_COLOUR] = 0xFF00FF00;  // opaque green, red in the low byte
     CreateLoaded(&state);
     world.Frame();
-    const auto at = [&](int x, int y) { return world.ui.Screen()[y * 800 + x] & 0xFFFFFF; };
-    // Regions clear of the message window and the bar.
-    for (int y : {20, 300})
-        EXPECT_EQ(at(30, y), TestSupport::OBJECT3D_SCENE_SCREEN & 0xFFFFFF) << "the scene's background";
+    // Fetches the screen once a call: no frame is drawn between the points it compares.
+    const auto expectFilled = [&](DWORD colour, const char* what) {
+        const std::vector<DWORD> screen = world.ui.Screen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
+        // Regions clear of the message window and the bar.
+        for (const size_t y : {20u, 300u})
+            EXPECT_EQ(screen[y * 800 + 30] & 0xFFFFFF, colour) << what << ", in row " << y;
+    };
+    expectFilled(TestSupport::OBJECT3D_SCENE_SCREEN & 0xFFFFFF, "the scene's background");
 
     TestSupport::WriteSubAnimation(world.ui.dir, "fade", "KeyFrame 100 { FadeColor 0 0 0 255 none; }", false);
     ASSERT_EQ(LoadSubAnimation(world.Work()->Scene().object3D, u"fade", false), S_OK);
     world.Frame();
-    for (int y : {20, 300})
-        EXPECT_EQ(at(30, y), 0x00FF00u) << "the state's colour, not the key's";
+    expectFilled(0x00FF00u, "the state's colour, not the key's");
 }
 
 TEST_F(AdvWedObjectTest, ASystemScreenReleasesAndRestoresItsTextures) {
